Pressing the mouse on a scroll bar control does nothing beyond taking the focus. The control paints two arrows and a thumb, yet clicking or dragging them never tells the owner anything, although the keyboard does.

Make the control answer the left button. A press on an arrow should scroll by a line, and a press between an arrow and the thumb by a page. Dragging the thumb should report positions as it moves and a final one on release, even with the mouse outside the control. The owner still sets the position itself. Keyboard messages and painting must stay as they are.

The scroll bar control paints parts that look clickable, but its WM_LBUTTONDOWN case only calls SetFocus when the style has WS_TABSTOP and then returns 0. The mouse coordinates in lp are ignored. An owner therefore hears about scrolling in two ways: from WM_KEYDOWN, and from user_move, which serves kSlideMessage. That private message carries a finished thumb move reported by the front end or the automation. An ordinary press on the control is lost.

Three things are missing: a way to tell which part lies under the mouse, the step messages for arrows and track, and a drag that lasts from press to release. The geometry for the first already exists, but only as local variables inside paint. If I computed it a second time for the mouse, the two copies could drift apart, and a click would then land on something other than what is drawn.

So I turn the calculation into layout_of, which takes the model and a rectangle and returns a small Layout. The formulas stay exactly as they are, and paint takes arrow, thumb and at from the result, so the pixels do not change. Layout also carries travel, the distance the thumb can move, and range, the number of position steps over that distance. A drag needs both to convert pixels into positions.

For the rectangle on the mouse side I use client_rect_of. Paint gets its rectangle from ControlPaint, which is probably the same client rectangle starting at 0,0. If that ever differs, hits would shift relative to the drawing, so it is worth checking once.

The hit test goes from the outside in. A coordinate below arrow is SB_LINEUP, and one at or above length - arrow is SB_LINEDOWN. Between them, a coordinate before the thumb is SB_PAGEUP and one at or after its end is SB_PAGEDOWN. Whatever remains is the thumb. Testing the arrows first matters on a very short bar, where the thumb may overlap them, because the arrows then remain usable.

Take a horizontal bar of length 232 with range 0 to 100, page 10 and position 0. The arrows are 16 wide, and the comment beside the range calculation gives a travel of 181 and a far arrow that starts at 216. The thumb thus covers 16 to 34. A press at x = 220 today produces no scroll message. With the new code it sends SB_LINEDOWN followed by SB_ENDSCROLL. A press at x = 100 sends SB_PAGEDOWN followed by SB_ENDSCROLL.

These steps send the same pair of messages that a key sends, so WM_KEYDOWN and the mouse share one function, step. It looks up the parent once before the first message, as the key code does today. A handler that destroys the control during the first message therefore still gets SB_ENDSCROLL from the same sequence. user_move keeps its three messages in their order for the same reason. One press makes one step; I do not add a repeat while the button is held, since that needs a timer and is a separate behaviour.

For the drag I considered deriving the position from where the thumb's edge ends up under the mouse. That goes wrong when there are more positions than pixels: the painted place is truncated, so converting it back can give a different position even though the mouse has not moved. I measure from the press instead. The model remembers the coordinate and the position at that moment, and each move adds the scaled distance to that position. A distance of zero always gives the starting position back.

In the same example, pressing at x = 20 and moving to x = 40 is a distance of 20. Scaled, this is 20 * 91 = 1820, and with half of 181 added for rounding, 1910 / 181 gives 10. The owner receives SB_THUMBTRACK with 10, and on release SB_THUMBPOSITION with 10 and then SB_ENDSCROLL. Today the press is swallowed and the owner receives nothing. Moving far past the end caps the distance at 181, which gives 91, the highest position with that page.

The scaling needs two protections. When the thumb fills the track, travel is zero, so drag returns before dividing. The product of distance and range is computed in 64 bits, because a document with a very large range could overflow an int there. The cap on the distance keeps the shift itself within the range, however far away the mouse is. The coordinates are read as SHORT, because a captured mouse left of or above the control reports negative values.

The position stays the owner's business. A drag stores only info.track before it sends SB_THUMBTRACK, just as user_move does, so an owner with more than 16 bits of range can read the full value through SIF_TRACKPOS. The painted thumb follows info.pos, so it moves during the drag if the owner sets the position on SB_THUMBTRACK, and otherwise after SB_THUMBPOSITION. Moves that lead to the same tracked position send nothing, which keeps small mouse movements from flooding the owner.

Capture needs care because another window can take it during a drag, and the release then goes elsewhere. The message list in win/user.h has no notification for a lost capture. On the next WM_MOUSEMOVE I therefore compare GetCapture with the control, and if they differ I end the drag at the last tracked position, so that the owner still gets SB_THUMBPOSITION and SB_ENDSCROLL. end_drag clears dragging before it releases the capture or sends anything, so a nested mouse message does not find a drag that is already over.

WM_LBUTTONDBLCLK joins WM_LBUTTONDOWN. Whether the control's class asks for double clicks is something I have to check, but if it does, every second quick click on an arrow would otherwise be lost. Mouse moves and releases outside a drag go on to DefWindowProcW. A press on the thumb without any movement sends SB_THUMBPOSITION with the current position and SB_ENDSCROLL on release, which tells the owner that nothing has moved.

Tests should send the mouse messages directly and record what the parent receives. They should pin the code at each boundary of the example bar: 15, 16, 34, 35, 215 and 216. They should cover a drag forwards, one backwards with a negative coordinate, a release without a move, and a drag on a bar whose page equals its range. A vertical bar should report WM_VSCROLL from the y coordinate. The key messages and the kSlideMessage sequence should be checked as well, since both now go through the shared sender.

@@ -13,6 +13,10 @@
 struct ScrollBar : Control {
   WindowScroll info;
   bool vertical = false;
+  // A drag of the thumb: where along the bar it was pressed, and the position at that moment.
+  bool dragging = false;
+  int drag_from = 0;
+  int drag_pos = 0;
   void dump(Json& out) const override {
     out.number("min", info.min);
     out.number("max", info.max);
@@ -51,12 +55,14 @@
   if (si.fMask & SIF_TRACKPOS) si.nTrackPos = s.track;
 }
 
-void paint(HWND hwnd, const ScrollBar& m) {
-  ControlPaint p(hwnd, WM_CTLCOLORSCROLLBAR);
-  HDC dc = p.dc();
-  if (!dc) return;
-  RECT r = p.rect();
-  fill(dc, r, GetSysColor(COLOR_SCROLLBAR));
+// The parts along the bar, in pixels from its start; painting and the mouse share it.
+struct Layout {
+  int length, arrow, thumb, at;
+  int travel;  // how far the thumb can move; not positive when it fills the track
+  int range;   // the position steps over that distance
+};
+
+Layout layout_of(const ScrollBar& m, const RECT& r) {
   int length = m.vertical ? r.bottom - r.top : r.right - r.left;
   // At most a third of the length each, so a short bar still has room between its arrows.
   int arrow = std::min(16, length / 3);
@@ -70,6 +76,17 @@
   // arrow starts.
   int range = std::max(1, span - std::max(1, m.info.page));
   int at = arrow + (track - thumb) * (m.info.pos - m.info.min) / range;
+  return {length, arrow, thumb, at, track - thumb, range};
+}
+
+void paint(HWND hwnd, const ScrollBar& m) {
+  ControlPaint p(hwnd, WM_CTLCOLORSCROLLBAR);
+  HDC dc = p.dc();
+  if (!dc) return;
+  RECT r = p.rect();
+  fill(dc, r, GetSysColor(COLOR_SCROLLBAR));
+  const Layout l = layout_of(m, r);
+  int arrow = l.arrow, thumb = l.thumb, at = l.at;
   RECT a1 = m.vertical ? RECT{r.left, r.top, r.right, r.top + arrow} : RECT{r.left, r.top, r.left + arrow, r.bottom};
   RECT a2 = m.vertical ? RECT{r.left, r.bottom - arrow, r.right, r.bottom}
                        : RECT{r.right - arrow, r.top, r.right, r.bottom};
@@ -81,21 +98,71 @@
   }
 }
 
+void send_scroll(HWND parent, HWND hwnd, const ScrollBar& m, int code, int pos) {
+  UINT msg = m.vertical ? WM_VSCROLL : WM_HSCROLL;
+  // The message has only 16 bits for the position, so 70000 arrives as 4464. An owner with a
+  // larger range reads the full value through SIF_TRACKPOS.
+  SendMessageW(parent, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// One step by a key, an arrow or the track.
+void step(HWND hwnd, const ScrollBar& m, int code) {
+  HWND parent = GetParent(hwnd);
+  send_scroll(parent, hwnd, m, code, 0);
+  send_scroll(parent, hwnd, m, SB_ENDSCROLL, 0);
+}
+
 // A user's move: the thumb goes through SB_THUMBTRACK to SB_THUMBPOSITION, then SB_ENDSCROLL.
 void user_move(HWND hwnd, ScrollBar& m, int pos) {
   pos = clamp_pos(m.info, pos);
   HWND parent = GetParent(hwnd);
-  UINT msg = m.vertical ? WM_VSCROLL : WM_HSCROLL;
-  auto send = [&](int code, int p) {
-    // The message has only 16 bits for the position, so 70000 arrives as 4464. An owner with a
-    // larger range reads the full value through SIF_TRACKPOS.
-    SendMessageW(parent, msg, MAKEWPARAM(code, static_cast<WORD>(p)), reinterpret_cast<LPARAM>(hwnd));
-  };
   // Stored before the first message so that the owner can query it while handling SB_THUMBTRACK.
   m.info.track = pos;
-  send(SB_THUMBTRACK, pos);
-  send(SB_THUMBPOSITION, pos);
-  send(SB_ENDSCROLL, 0);
+  send_scroll(parent, hwnd, m, SB_THUMBTRACK, pos);
+  send_scroll(parent, hwnd, m, SB_THUMBPOSITION, pos);
+  send_scroll(parent, hwnd, m, SB_ENDSCROLL, 0);
+}
+
+// The mouse coordinate along the bar; signed, as a captured mouse may be left of or above it.
+int along(const ScrollBar& m, LPARAM lp) {
+  return static_cast<SHORT>(m.vertical ? HIWORD(lp) : LOWORD(lp));
+}
+
+void press(HWND hwnd, ScrollBar& m, int mouse) {
+  const Layout l = layout_of(m, client_rect_of(hwnd));
+  // The arrows come first, so that they still work where a short bar's thumb overlaps them.
+  if (mouse < l.arrow) return step(hwnd, m, SB_LINEUP);
+  if (mouse >= l.length - l.arrow) return step(hwnd, m, SB_LINEDOWN);
+  if (mouse < l.at) return step(hwnd, m, SB_PAGEUP);
+  if (mouse >= l.at + l.thumb) return step(hwnd, m, SB_PAGEDOWN);
+  m.dragging = true;
+  m.drag_from = mouse;
+  m.drag_pos = m.info.track = m.info.pos;
+  SetCapture(hwnd);
+}
+
+void drag(HWND hwnd, ScrollBar& m, int mouse) {
+  const Layout l = layout_of(m, client_rect_of(hwnd));
+  if (l.travel <= 0) return;
+  // Measured from the press, so that a move of no distance keeps the position even when several
+  // positions share a pixel. The cap keeps the shift within the range.
+  int delta = std::clamp(mouse - m.drag_from, -l.travel, l.travel);
+  int64_t scaled = int64_t{delta} * l.range;
+  // Half a divisor is added away from zero, which rounds to the nearest position.
+  int shift = static_cast<int>((scaled + (delta < 0 ? -l.travel : l.travel) / 2) / l.travel);
+  int pos = clamp_pos(m.info, m.drag_pos + shift);
+  if (pos == m.info.track) return;
+  m.info.track = pos;
+  send_scroll(GetParent(hwnd), hwnd, m, SB_THUMBTRACK, pos);
+}
+
+// Ends a drag at the last tracked position.
+void end_drag(HWND hwnd, ScrollBar& m) {
+  m.dragging = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  HWND parent = GetParent(hwnd);
+  send_scroll(parent, hwnd, m, SB_THUMBPOSITION, m.info.track);
+  send_scroll(parent, hwnd, m, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
@@ -149,8 +216,6 @@
       return 0;
     case kSlideMessage: user_move(hwnd, *m, static_cast<int>(wp)); return 0;
     case WM_KEYDOWN: {
-      HWND parent = GetParent(hwnd);
-      UINT smsg = m->vertical ? WM_VSCROLL : WM_HSCROLL;
       // -1 means no scroll key, because SB_LINEUP itself is 0. Either pair of arrow keys works,
       // whatever the bar's direction.
       int code = -1;
@@ -162,12 +227,25 @@
       else if (wp == VK_END) code = SB_BOTTOM;
       if (code < 0) return DefWindowProcW(hwnd, msg, wp, lp);
       // Keys only notify the parent; the position changes when the parent sets it.
-      SendMessageW(parent, smsg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
-      SendMessageW(parent, smsg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
+      step(hwnd, *m, code);
       return 0;
     }
     case WM_LBUTTONDOWN:
+    // The second of two quick clicks is a press like any other.
+    case WM_LBUTTONDBLCLK:
       if ((style_of(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
+      press(hwnd, *m, along(*m, lp));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!m->dragging) return DefWindowProcW(hwnd, msg, wp, lp);
+      // Once another window has taken the capture, the release may never arrive here.
+      if (GetCapture() != hwnd) end_drag(hwnd, *m);
+      else drag(hwnd, *m, along(*m, lp));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!m->dragging) return DefWindowProcW(hwnd, msg, wp, lp);
+      drag(hwnd, *m, along(*m, lp));
+      end_drag(hwnd, *m);
       return 0;
     // Asks the dialog code to leave the arrow keys to this control, so that they reach WM_KEYDOWN.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
